The vector cache benchmark times VectorSpriteCache_Update only while it prunes old renders within the per-frame budget. Update also brings the cache back under its byte limit, and a slowdown in that step would go unmeasured. We want the cost per frame of that step for different numbers of renders over the limit, including none, and for different cache sizes. The existing pruning figures should stay comparable.

VectorSpriteCache_Update does two things once a frame: it gets the cache back under its limit, then it prunes by age within a budget. The scene described at the top of this file exercises the second step. Every render is last used at frame 0, the clock is past the prune age, and the limit is chosen so that limit x fraction covers a given number of renders. What goes is therefore decided by age and budget, and the reported cost says nothing about a frame in which the cache is simply too full. That frame is what a game gets after drawing many new vector renders at once.

I want a separate benchmark, BM_VectorCacheOverLimit, rather than a third argument on BM_VectorCacheUpdate. The two scenes need opposite clocks: pruning needs renders past the prune age, while the limit step can only be measured alone if no render has reached it. A mode switch would make one function carry two setups, and the existing benchmark names would gain an extra argument, which makes them awkward to compare with earlier figures. With its own function, the registered pruning cases keep their names and arguments.

The new scene sets the limit to exactly kEntries * 1000 bytes, since a 928-byte render is charged 1000. Each iteration fills the cache to kEntries + overPerFrame renders with the timer paused, then times one Update. The renders are added at frame 0 and Update runs at frame 10. That is outside the last three frames, whose renders are never freed, and below the prune age, which I set to 20. I fill past the limit instead of lowering the limit in each iteration, because SetLimit probably evicts by itself, and the work would then happen before the timed call. This relies on VectorSpriteCache_Add not making room itself; its declaration leaves that to the caller.

Take the arguments 10000 and 100. In the pruning benchmark they mean a budget of 100 renders, all of them past the prune age. In the new one, 10,100 renders are charged 10,100,000 bytes against a limit of 10,000,000, so 100 renders have to go for the cache to fit again, whatever the budget is. With 10000 and 0 the charge equals the limit and no render is old enough to prune, so the case should show what Update costs when it has nothing to free.

There is no pass or fail here, so the evicted_per_frame counter is the check on the scene: it should match the second argument. If it comes out higher, pruning has leaked in or eviction goes further than the limit; if lower, some renders were protected. The function ends with VectorSpriteCache_Reset, which puts the limit and prune age back to their defaults, so the order in which the benchmarks run does not matter. The comment at the top has to say which scene belongs to which measurement.

@@ -1,10 +1,13 @@
 // The vector render cache's frame upkeep over N fake renders (no
-// buffers, 928 bytes each, 1000 charged). Scene: every render last used at
+// buffers, 928 bytes each, 1000 charged). Prune scene: every render last used at
 // frame 0, the clock past the prune age, the limit chosen so that the
 // per-frame budget (limit x fraction) covers the given number of renders.
 // Each timed iteration refills what the previous Update pruned (outside the
 // timing) and times one Update, so the figure is the cost per frame for
 // that many bytes pruned while the entry count stays at 10,000.
+// Over-limit scene: the limit holds exactly N renders, each iteration adds
+// the given number on top (outside the timing), and no render has reached
+// the prune age, so the figure is the cost of getting back under the limit.
 #include <benchmark/benchmark.h>
 
 #include "Files/Sprite/Sprite_Vector.h"
@@ -63,6 +66,42 @@
     ->Args({1000, 10})
     ->Args({100000, 10});
 
+void BM_VectorCacheOverLimit(benchmark::State& state)
+{
+    const int32_t kEntries = int32_t(state.range(0));
+    const int32_t overPerFrame = int32_t(state.range(1));
+    // Past the last three frames, so the renders may be freed.
+    constexpr int64_t kAge = 10;
+    VectorSpriteCache_Reset();
+    VectorShape shape;
+    const uint16_t params[8] = {256, 256, 256, 256, 0, 0, 0, 0};
+    VectorRenderKey* key = VectorSpriteCache_FindOrAddKey(&shape, 1, 0, params);
+    VectorSpriteCache_SetLimit(kEntries * 1000);
+    VectorSpriteCache_SetPruneAge(kAge * 2);
+    int64_t evicted = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Timing_SetCurrentFrame(0);
+        Fill(key, kEntries + overPerFrame);
+        Timing_SetCurrentFrame(kAge);
+        const int32_t before = VectorSpriteCache_EntryCount();
+        state.ResumeTiming();
+        VectorSpriteCache_Update();
+        evicted += before - VectorSpriteCache_EntryCount();
+    }
+    state.counters["entries"] = kEntries;
+    state.counters["evicted_per_frame"] = benchmark::Counter(double(evicted), benchmark::Counter::kAvgIterations);
+    VectorSpriteCache_Reset();
+    VectorSpriteCache_DetachShape(&shape);
+}
+// {entries the limit holds, renders over it a frame}; 0 over: nothing to free.
+BENCHMARK(BM_VectorCacheOverLimit)
+    ->Args({10000, 0})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({1000, 10})
+    ->Args({100000, 10});
+
 }  // namespace
 
 BENCHMARK_MAIN();
